Saving a receipt as a PDF gives the success vibration before the file has been written, so a save that then fails first tells the cashier it worked. The failure text also does not say whether the file could not be created, written or completed. Confirm success once the file is saved, and name the step that failed, so the cashier can react correctly.

In `_saveAsPdf`, `HapticsUtil::success()` runs as soon as a path has been chosen, before `document.toPdf()` and before the `QSaveFile` is opened. A chosen path only means that the dialog was accepted. If the bytes come back empty, or the file cannot be opened, written or committed, the exception reaches the catch after the success pulses have already started. The error text has a second weakness: `open`, `write` and `commit` share one condition, and all three throw the bare `file.errorString()`, so the step is lost.

I move the success feedback behind the last operation that can fail, and I put the file work into a small helper, `writePdf`, among the file's local functions. It checks the three steps in the same order as today and throws a `std::runtime_error` whose text is the step, a colon and the file's error text. Splitting the condition inside the coroutine would also work, but three throws with nearly the same construction would bury the short sequence of choosing, rendering, writing and confirming. I leave the path out of the message, because the cashier has just chosen it and the step is the missing information.

Take a folder that refuses new files, where the system text is "Permission denied". Today the success pulses start, `open` returns false and the exception carries only "Permission denied". With the helper, the exception carries "The file could not be created: Permission denied" and no success pulse starts. If `commit` fails with "No space left on device", the exception text changes from that phrase alone to "The file could not be completed: No space left on device". I say "completed" because `commit` also flushes buffered data, so a full disk may show up there rather than in `write`. In both cases the "PDF generation failed: " prefix stays in front. The rest of the snack bar text comes from `getErrorMessage`, which probably passes the text of a `std::runtime_error` through; that still has to be checked.

The safety of the target file does not change. `QSaveFile` still replaces the target only on commit, and leaving the helper through an exception destroys the object without committing. A short write with no recorded error gets Qt's generic error text, and there the named step is the only useful part. An empty PDF keeps its own message and is still rejected before any file is opened. A cancelled dialog still returns before all of this. There is no suspension between the `self` check and the final feedback, so no second check is needed.

A test should choose a path inside a directory that does not exist and expect a message that keeps the prefix and names the creation step. Another should save over an existing file and compare its contents with PDF bytes. If the haptics can be observed in a test, the failing case should also show that no success feedback is requested.

@@ -192,6 +192,24 @@
     for (QLabel *label : entry->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return entry;
+}
+
+// Writes the PDF to the path. QSaveFile replaces the target only on commit, so a failed write
+// leaves any existing file as it was. A step that fails throws an exception whose text names the
+// step, followed by the file's own error text.
+void writePdf(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    const auto fail = [&file](const QString &step) {
+        throw std::runtime_error((step + QStringLiteral(": ") + file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("The file could not be created"));
+    if (file.write(bytes) != bytes.size())
+        fail(QStringLiteral("The file could not be written in full"));
+    // Buffered data is flushed here, so a full disk may show only now.
+    if (!file.commit())
+        fail(QStringLiteral("The file could not be completed"));
 }
 
 } // namespace
@@ -471,17 +489,13 @@
         // wait.
         if (!self || !path)
             co_return;
-        HapticsUtil::success();
         const QByteArray bytes = document.toPdf();
         // An empty PDF counts as a failure and is reported through the catch below.
         if (bytes.isEmpty())
             throw std::runtime_error("The PDF could not be written");
-        QSaveFile file(*path);
-        // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
-        // as it was. An open failure, a short write or a failed commit becomes an exception that
-        // carries the file's error text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
+        writePdf(*path, bytes);
+        // Success is felt only once the file is in place, never ahead of a failure.
+        HapticsUtil::success();
     } catch (...) {
         if (self)
             _reportFailure(QStringLiteral("PDF generation failed: "), std::current_exception());
